The print table's layout is spelled out several times over. Titles and widths sit in two separate lists that must be kept in step by hand, dated and to-do rows are each filled cell by cell in their own way, and the rule for to-do tables with too few columns is repeated. The to-do part also grows the table one row at a time, although the dated part sizes it once. Please give the layout a single description, and have both kinds of row added the same way, with the table sized once per batch. The resulting table must stay exactly as it is today.

The print table has six columns, and the code that knows about them is scattered. `kPrintTitles` holds the titles, a local `widths` array in `emptyPrintTable` holds the widths, and the comment above the titles admits that a new column needs an entry in both. Nothing checks this. A missing title would probably only leave an empty heading, and a missing width would silently become 0, because a sized array fills its missing entries with zeros.

The rows have the same problem in a different form. `TransfertoGridPrint` writes six cells per task with separate `setCell` calls, and `appendTodoTasks` writes five, leaving `Time` out because a to-do has no time. A reader has to compare the two groups of calls to see that they fill the same table, and whoever changes a column has to find both.

The two functions also grow the table differently. The dated part collects the matching row numbers in `rows` and calls `setRowCount` once for all of them. The to-do part calls `insertRows(out, 1)` inside its loop, so a list of 500 selected to-dos means 500 separate insertions. `GridTable` stores its rows in chunks and has to keep the start of each chunk up to date, so each insertion probably carries some bookkeeping that a single resize would do once.

The third repetition is the guard for narrow to-do tables. `okToPrintNonDateTask` tests `todo.columnCount() > 2` before it reads the done mark, and `appendTodoTasks` tests the column count against 1, 2 and 3 before it reads the text, done and alarm cells. The column numbers are bare literals there, explained only by a comment in the first function.

I start with the columns. A small struct pairs a title with a width, and one array lists the six pairs in the order of `PrintSelection::PrintColumn`. I leave the array's size to its initialiser and add a `static_assert` that compares it with `kPrintColumns`, so a forgotten column stops the build. `emptyPrintTable` then reads both title and width from this array in one loop and hands the titles to `setTitles`.

For the rows, I make each kind produce its six texts as a `std::array` of `QString`, in the same column order. `datedRow` takes the formatted date and the store row's cells, and `todoRow` takes the to-do row's cells. The empty time of a to-do becomes an explicit empty string in second place, which says more than a missing call. `GridTable::setRowCells` accepts a span of strings, so the array can be passed to it directly, and a row is written with one call.

The difference between the two kinds of row has to survive. In a dated row, a done or alarm cell prints as a dash only when it is exactly "No", and as "Yes" otherwise, even when it is empty. A to-do row copies its done and alarm cells unchanged. It would be tempting to apply the dash to both now that they share a path, but that would change what people see on paper, and nothing in this work calls for it. I therefore put the dated rule in its own function, `datedMark`, and only `datedRow` calls it.

The shared step is `addPrintedRows`. It takes the table, the list of source rows and a callable that lays out one of them. It notes the current row count, grows the table once by the length of the list, and fills the new rows in order. I choose `setRowCount` over a single larger `insertRows` because the new rows always go at the end, and because the dated part already relies on it. With an empty list the requested row count equals the current one and the loop does not run, so no special case is needed.

The dated part needs one adjustment to fit. `emptyPrintTable` returns a title row and one blank row, and today the later `setRowCount` call sizes the table past that blank row or cuts it off. With the shared step, new rows begin at the current count, so I first reduce the table to one row. Without that, the blank row would stay between the titles and the first task. The reuse of the formatted date for neighbouring rows of one day moves into the callable, which works because `addPrintedRows` calls it in list order.

Take three selected dated tasks, two on day 38353 and one on day 38354. Today `setRowCount(4)` is called and rows 1 to 3 are filled with six `setCell` calls each. In the new form the table goes to 1 row and then to 4, and rows 1 to 3 receive the same texts. If the first task's done cell is "No", the result is "-" both ways; if the second task's done cell is empty, it is "Yes" both ways. The date is formatted twice in both versions, once for each day. With no selected tasks, both versions end with 1 row.

Now take a to-do table with three columns and one selected row reading "Home", "Buy milk" and "No", added below a table that has titles only. Today `out` is 1, one row is inserted, and it holds "To-do", an empty time, "Home", "Buy milk", "No" and an empty alarm, because the column count is not above 3. In the new form the table grows from 1 to 2 rows and `todoCell` returns an empty string for the alarm column, since index 3 is not below the size 3. Row 1 comes out the same.

The selection test uses `todoCell` too, so the filter and the printed row agree on what a missing column means. For a table of two columns, `okToPrintNonDateTask` still passes an empty done mark to the filter. The early return when the choice leaves to-dos out stays ahead of any cell access. The named to-do columns replace the literals, and the comment that explained the numbers shrinks to the remark about the empty mark.

I considered a smaller step: only collecting the to-do rows first and calling `insertRows` once. That would settle the growth but leave the columns described in several places, and the collected loop would then look almost like the dated one, which makes the duplication more obvious. I also considered making the layout functions members, but they need nothing from the selection itself. As file-local helpers they leave the class interface alone, so the callers that build the print table before an output, and the benchmark, compile and behave as before.

Tests should pin down the parts where sharing could blur things. One case should place a dated task and a to-do in the same table, both with done "No", and expect "-" in the first and "No" in the second. Another should append several to-dos after dated rows and check the row count, the order and the empty time cell. A narrow to-do table of two columns should give empty done and alarm cells. An empty selection should leave the titles alone in the table, and the titles and widths from `emptyPrintTable` should match today's values, 84 for the date and 330 for the notes among them.

@@ -12,16 +12,76 @@
 #include "store/TaskStore.h"
 #include "store/Utility.h"
 
+#include <array>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// In the same column order as the widths in emptyPrintTable; a new column needs an entry in both.
-const QStringList kPrintTitles {QStringLiteral("Date"),     QStringLiteral("Time"),
-                                QStringLiteral("Category"), QStringLiteral("What"),
-                                QStringLiteral("Done"),     QStringLiteral("Alarm")};
+struct ColumnLayout
+{
+    QString title;
+    int width;
+};
+
+// The printed columns in the order of PrintSelection::PrintColumn. The notes take most of the
+// page.
+const ColumnLayout kColumnLayout[] = {
+    {QStringLiteral("Date"), 84},     {QStringLiteral("Time"), 62},
+    {QStringLiteral("Category"), 90}, {QStringLiteral("What"), 330},
+    {QStringLiteral("Done"), 44},     {QStringLiteral("Alarm"), 44},
+};
+static_assert(std::size(kColumnLayout) == PrintSelection::kPrintColumns);
+
+// The texts of one printed row, in the same column order.
+using RowTexts = std::array<QString, PrintSelection::kPrintColumns>;
+
+// The columns of the to-do table.
+enum TodoColumn { TodoCategory = 0, TodoText = 1, TodoDone = 2, TodoAlarm = 3 };
 
 QString shortDate(QDate date)
 {
     return DateFormat::format(QStringLiteral("ddddd"), date);
+}
+
+// The done or alarm cell of a dated task as it is printed. Only the exact text "No" prints as a
+// dash; anything else, even an empty cell, prints as "Yes".
+QString datedMark(const QString &text)
+{
+    return text == QStringLiteral("No") ? QStringLiteral("-") : QStringLiteral("Yes");
+}
+
+// Empty when the to-do table is too narrow for the column.
+QString todoCell(const GridTable::Row &cells, TodoColumn column)
+{
+    return column < cells.size() ? cells[column] : QString();
+}
+
+RowTexts datedRow(const QString &date, const GridTable::Row &cells)
+{
+    return {{date, cells[TaskStore::Time], cells[TaskStore::Category], cells[TaskStore::What],
+             datedMark(cells[TaskStore::Done]), datedMark(cells[TaskStore::Alarm])}};
+}
+
+// A to-do has no time. Its done and alarm are copied as they stand, without the dash and "Yes" of
+// the dated rows.
+RowTexts todoRow(const GridTable::Row &cells)
+{
+    return {{QStringLiteral("To-do"), QString(), todoCell(cells, TodoCategory),
+             todoCell(cells, TodoText), todoCell(cells, TodoDone), todoCell(cells, TodoAlarm)}};
+}
+
+// Adds one row at the end of the table for each of the source rows, in their order; layOut(r)
+// gives the texts for source row r. The table is sized once.
+template<typename LayOut>
+void addPrintedRows(GridTable &gridPrint, const std::vector<int> &rows, LayOut layOut)
+{
+    int out = gridPrint.rowCount();
+    gridPrint.setRowCount(out + static_cast<int>(rows.size()));
+    for (int r : rows) {
+        gridPrint.setRowCells(out, layOut(r));
+        ++out;
+    }
 }
 
 } // namespace
@@ -78,19 +138,20 @@
 {
     if (!m_choice.todo)
         return false;
-    // To-do columns are 0 category, 1 text, 2 done, 3 alarm. A table too narrow for the done
-    // column is tested with an empty mark.
-    return passes(todo.columnCount() > 2 ? todo.cell(2, row) : QString(), todo.cell(0, row));
+    // A table too narrow for the done column is tested with an empty mark.
+    const GridTable::Row cells = todo.rowCells(row);
+    return passes(todoCell(cells, TodoDone), todoCell(cells, TodoCategory));
 }
 
 GridTable PrintSelection::emptyPrintTable()
 {
     GridTable t(kPrintColumns, 2);
-    t.setTitles(kPrintTitles);
-    // Widths of the printed columns: the notes take most of the page.
-    const int widths[kPrintColumns] = {84, 62, 90, 330, 44, 44};
-    for (int c = 0; c < kPrintColumns; ++c)
-        t.setColumnWidth(c, widths[c]);
+    QStringList titles;
+    for (int c = 0; c < kPrintColumns; ++c) {
+        titles.append(kColumnLayout[c].title);
+        t.setColumnWidth(c, kColumnLayout[c].width);
+    }
+    t.setTitles(titles);
     return t;
 }
 
@@ -104,49 +165,30 @@
     for (int r = 1; r < store.rowCount(); ++r)
         if (!store.cell(TaskStore::Key, r).isEmpty() && (all || okToPrintDateTask(store, r)))
             rows.push_back(r);
-    // One row for the titles: three tasks give 4 rows, none gives 1.
-    gridPrint.setRowCount(1 + static_cast<int>(rows.size()));
-    const QString no = QStringLiteral("No"), dash = QStringLiteral("-"),
-                  yes = QStringLiteral("Yes");
+    // Only the title row stays of the empty table: three tasks then give 4 rows, none gives 1.
+    gridPrint.setRowCount(1);
     // Neighbouring rows of the same day reuse the formatted date; the result does not depend on
     // the rows being sorted.
     int lastDay = -1;
     QString dateText;
-    int out = 1;
-    for (int r : rows) {
+    addPrintedRows(gridPrint, rows, [&](int r) {
         const int day = store.rowDay(r);
         if (day != lastDay) {
             lastDay = day;
             dateText = shortDate(dateOfDay(day));
         }
-        gridPrint.setCell(Date, out, dateText);
-        gridPrint.setCell(Time, out, store.cell(TaskStore::Time, r));
-        gridPrint.setCell(Category, out, store.cell(TaskStore::Category, r));
-        gridPrint.setCell(What, out, store.cell(TaskStore::What, r));
-        // Only the exact text "No" prints as a dash; anything else, even an empty cell, prints as
-        // "Yes".
-        gridPrint.setCell(Done, out, store.cell(TaskStore::Done, r) == no ? dash : yes);
-        gridPrint.setCell(Alarm, out, store.cell(TaskStore::Alarm, r) == no ? dash : yes);
-        ++out;
-    }
+        return datedRow(dateText, store.table().rowCells(r));
+    });
 }
 
 void PrintSelection::appendTodoTasks(const GridTable &todo, GridTable &gridPrint) const
 {
-    for (int r = 1; r < todo.rowCount(); ++r) {
-        if (!okToPrintNonDateTask(todo, r))
-            continue;
-        // The row count is the index just past the end, so each task goes last. After a table with
-        // titles only, the first lands in row 1.
-        const int out = gridPrint.rowCount();
-        gridPrint.insertRows(out, 1);
-        gridPrint.setCell(Date, out, QStringLiteral("To-do"));
-        gridPrint.setCell(Category, out, todo.cell(0, r));
-        gridPrint.setCell(What, out, todo.columnCount() > 1 ? todo.cell(1, r) : QString());
-        // Done and alarm are copied as they stand, without the dash and "Yes" of the dated rows.
-        gridPrint.setCell(Done, out, todo.columnCount() > 2 ? todo.cell(2, r) : QString());
-        gridPrint.setCell(Alarm, out, todo.columnCount() > 3 ? todo.cell(3, r) : QString());
-    }
+    std::vector<int> rows;
+    for (int r = 1; r < todo.rowCount(); ++r)
+        if (okToPrintNonDateTask(todo, r))
+            rows.push_back(r);
+    // After a table with titles only, the first task lands in row 1.
+    addPrintedRows(gridPrint, rows, [&](int r) { return todoRow(todo.rowCells(r)); });
 }
 
 QString PrintSelection::printTitle() const
